When a node tree is converted to a Value for schema checks, every node passes through the stack guard, including nodes that have no children. A scalar, an empty node or an alias never recurses, so guarding it protects nothing. A long list of plain scalars still pays for one guard per item, plus one for the list. Let the conversion read childless nodes directly, whether they are the node asked for, a sequence item, or a mapping key or value. Collections must stay guarded at every level, and the resulting values and the cut_off flag must not change.

The conversion treats all nodes alike today. The sequence branch of convert wraps each item in with_stack_guard, the mapping branch does the same for each key and each value, and node_to_json_value_guarded wraps the node it is given. The guard exists because convert calls itself and a tree can be arbitrarily deep. However, the Alias, Null and Scalar cases make no recursive call: an alias returns null, and the other two return what readings->value or scalar_value gives.

Schema instances are mostly leaves, so most of these guards do no useful work. Take the flow sequence [1, two, three]. The present code enters with_stack_guard four times, once for the sequence and once for each item, although the nesting is one level deep. A mapping {a: [1, 2]} without merged pairs enters it five times: for the mapping, the key, the inner sequence and its two items. With leaves read directly, the first input takes one guard and the second takes two, one per collection. The values that come out are the same in both cases.

I want the choice between a guarded and a direct read to live in one place. A small function, convert_guarded, takes the same parameters as convert. It asks is_collection and either reads the leaf at once or enters with_stack_guard around convert. Both loops and node_to_json_value_guarded then call it, so no call site has to repeat the test. The leaf cases move into leaf_value, and convert keeps its switch over all the kinds by sending those three cases there.

One alternative is to test the kind inside the two loops only. That would leave a scalar passed straight to node_to_json_value_guarded behind a guard, and this is a common case: prepass.cpp asks for the identity of mapping keys through node_key_string, and most keys are probably scalars. Another alternative is to guard only every few levels, but that would tie this code to the frame size of convert and to the guard's margin. Skipping the guard only where there is no recursion needs no such number.

Stack safety needs a careful look, because a leaf is now read on the frame of whoever asks for it. Inside a tree, the parent collection has just passed its own guard, and the leaf read adds only a few shallow calls above it. Their number does not depend on the depth of the tree. At the entry point the leaf read runs on the caller's stack, and validator.cpp already calls node_to_shallow_value for single nodes in that way. I assume the margin that with_stack_guard keeps is far larger than these few frames, which is worth confirming in util/stack_guard.hpp.

The cut_off flag deserves the same care. It is raised only for an alias that is_cut_off recognises, and aliases are now among the nodes read directly. The check therefore moves together with the null result into leaf_value, and the flag pointer is passed along. For a sequence that holds the scalar 1 and a cut-off alias, the present code gives 1 and null and sets the flag to true, and the new code does the same. The flag is still never cleared, and a null pointer is still accepted.

Order also stays as it is: the key is converted before the value, and items are converted from first to last, so a ScalarReadings object meets the texts in the same sequence. One detail does move. pair_key and pair_value are now evaluated just before the guard instead of inside it. They look up a single pair by index, so I expect them to need little stack. The comment at the top of the file says that each child runs through with_stack_guard, which stops being true, so it has to be reworded.

Tests should compare results, since the number of guards is not observable from outside. I would convert a lone scalar, an empty node and an alias, then a sequence and a mapping that mix leaves with nested collections, both with and without readings. A cut-off alias should raise the flag when it is the node asked for, a sequence item and a mapping value. Finally, a very deeply nested sequence with a scalar at the bottom should still convert, which pins down that collections keep their guard at each level.

@@ -1,6 +1,7 @@
 /*
  * Turns a YamlNode subtree into a Value for schema checks. convert walks the tree recursively and
- * runs each child through with_stack_guard. It reads mapping pairs through pair_count, pair_key
+ * runs each collection through with_stack_guard; a node without children is read directly, with no
+ * guard of its own. It reads mapping pairs through pair_count, pair_key
  * and pair_value with the given MergedPairs, and turns aliases into null. Scalars are typed by
  * scalar_value unless a ScalarReadings is given. That object keeps one Reading per borrowed text,
  * so a repeated text is typed and hashed once.
@@ -33,6 +34,28 @@
                                       node.scalar_style() == ScalarStyle::Plain, tag_view);
 }
 
+// A node without children: an alias, an empty node or a scalar. Never recurses.
+Value leaf_value(const YamlNode& node, ResolverMode mode, bool* cut_off,
+                 ScalarReadings* readings) {
+  if (node.kind() == NodeKind::Alias) {
+    // An alias always yields null; cut_off is only ever raised here, never cleared.
+    if (cut_off != nullptr && is_cut_off(node)) *cut_off = true;
+    return Value::null();
+  }
+  return readings != nullptr ? readings->value(node) : scalar_value(node, mode);
+}
+
+Value convert(const YamlNode& node, ResolverMode mode, bool* cut_off, ScalarReadings* readings,
+              const MergedPairs* merged);
+
+// convert behind a stack guard. Only a collection recurses, so only a collection takes the
+// guard; a leaf is read on the caller's stack.
+Value convert_guarded(const YamlNode& node, ResolverMode mode, bool* cut_off,
+                      ScalarReadings* readings, const MergedPairs* merged) {
+  if (!node.is_collection()) return leaf_value(node, mode, cut_off, readings);
+  return with_stack_guard([&] { return convert(node, mode, cut_off, readings, merged); });
+}
+
 Value convert(const YamlNode& node, ResolverMode mode, bool* cut_off, ScalarReadings* readings,
               const MergedPairs* merged) {
   switch (node.kind()) {
@@ -40,8 +63,7 @@
       ValueList items;
       items.reserve(node.item_count());
       for (const YamlNode& item : node.items()) {
-        items.push_back(
-            with_stack_guard([&] { return convert(item, mode, cut_off, readings, merged); }));
+        items.push_back(convert_guarded(item, mode, cut_off, readings, merged));
       }
       return Value::sequence(std::move(items));
     }
@@ -52,21 +74,16 @@
       const std::size_t n = pair_count(node, merged);
       pairs.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
-        Value key = with_stack_guard(
-            [&] { return convert(pair_key(node, i, merged), mode, cut_off, readings, merged); });
-        Value value = with_stack_guard(
-            [&] { return convert(pair_value(node, i, merged), mode, cut_off, readings, merged); });
+        Value key = convert_guarded(pair_key(node, i, merged), mode, cut_off, readings, merged);
+        Value value = convert_guarded(pair_value(node, i, merged), mode, cut_off, readings, merged);
         pairs.emplace_back(std::move(key), std::move(value));
       }
       return Value::mapping(std::move(pairs));
     }
     case NodeKind::Alias:
-      // An alias always yields null; cut_off is only ever raised here, never cleared.
-      if (cut_off != nullptr && is_cut_off(node)) *cut_off = true;
-      return Value::null();
     case NodeKind::Null:
     case NodeKind::Scalar:
-      return readings != nullptr ? readings->value(node) : scalar_value(node, mode);
+      return leaf_value(node, mode, cut_off, readings);
   }
   return Value::null();
 }
@@ -123,7 +140,7 @@
 
 Value node_to_json_value_guarded(const YamlNode& node, ResolverMode mode, bool* cut_off,
                                  ScalarReadings* readings, const MergedPairs* merged) {
-  return with_stack_guard([&] { return convert(node, mode, cut_off, readings, merged); });
+  return convert_guarded(node, mode, cut_off, readings, merged);
 }
 
 std::string node_key_string(const YamlNode& key, ResolverMode mode, const MergedPairs* merged) {
